When a screenshot cannot be saved, the error that write_new_png reports depends on where the write fails. If the disk fills while libpng is still writing, the user gets libpng's own message instead of the system's reason, such as "No space left on device". Both write_new_png and write_png also open their file before they know that the screen can be encoded, so an encoding failure can cost write_png's caller an older picture. A failed write should give the system's reason, and an encoding failure should leave the disk untouched. Pictures that save today must stay the same.

In write_new_png, encoding and writing happen in one call. png_image_write_to_stdio compresses the screen and pushes the result through the FILE as it goes, so a zero return can mean that libpng could not encode the screen or that the disk refused the bytes. The code cannot tell the two apart: it copies png.image.message, or "cannot encode" when that message is empty. After that call, only when libpng is satisfied and std::fclose then fails does result.error come from std::strerror(errno).

So the same cause gives two different texts, depending on the size of the picture. Take a full disk and the stem "shot". A blank screen compresses to a file that probably fits in the stdio buffer, so nothing reaches the disk until std::fclose, and the error is "No space left on device". A busy screen overflows the buffer while libpng is still writing. libpng then stops with its own message, which is a bare "Write Error" or similar, and the errno that explains it is never read. The header promises the reason in the style of "Permission denied", so the second text is the wrong one. The bench and the window title code both take their result from this function, and they probably show the error to a person.

The order of the steps is the other half of the problem. png_image_write_to_file opens the path for writing before it encodes, which truncates whatever is there. If encoding fails after that, write_png returns false and the previous picture is already gone. In write_new_png the name is claimed first, and an encoding failure has to give it back with unlink.

Both problems disappear if the encoding is finished before any file is involved. I add encode_screen, which produces the whole PNG in a vector with png_image_write_to_memory, and write_and_close, which puts those bytes into an open FILE. After that, a failure in encode_screen is always libpng's and a failure in write_and_close is always the system's. The smaller fix would be to read errno after png_image_write_to_stdio fails, but errno may be stale when the failure is really in the encoder, so that would only swap one misleading text for another.

png_image_write_to_memory needs a buffer and its size. Passing a null buffer first to learn the size would compress the screen twice, so I size the vector with PNG_IMAGE_PNG_SIZE_MAX, libpng's upper bound for the image, and shrink it to the size that comes back. For an 800 x 600 screen with one byte per pixel the bound is roughly 550 kB, held only for the duration of the call. Both functions of this API are in the same simplified writer and get the same image, pixels and colormap, so the encoded bytes should not change. png_image_write_to_memory arrived later in the 1.6 series than the stdio call, so the minimum libpng version that the build accepts still has to be checked.

In write_and_close the order of the errno reads matters. If std::fwrite comes up short, std::fclose still has to run, and it may overwrite errno, so I keep the value from the write before closing. When the write is whole and only the close fails, errno from std::fclose is the right one. On the full disk, the busy "shot" screen then gives "No space left on device", just as the blank one does.

write_png now opens the path itself with std::fopen and mode "wb", which truncates an existing file just as libpng's own open does. libpng removes a file that it could not finish, so I keep that with std::remove after a failed write. An older picture is therefore still lost when the disk fills during the write, but no longer when the encoder fails. The callers in the experiments and the headless machine use only the bool, and its meaning is unchanged.

One detail changes for callers of write_new_png. The encoding now fails before the loop picks a name, so result.name would be empty, although the header says that it holds the name that failed. I set it to the stem plus ".png" in that case. Today it would be the first free name, perhaps "shot-2.png", but no name has been tried at that point, so the first candidate is the honest answer.

A test can fill the screen with noise, ignore SIGXFSZ and set RLIMIT_FSIZE to 1024 bytes. write_new_png must then report the strerror text for EFBIG and leave no file, and write_png must return false and leave none either. A second test should save the same screen through both functions, compare the two files byte for byte, and decode one of them to check the pixels and the palette.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +31,33 @@
     png_of_screen& operator=(const png_of_screen&) = delete;
 };
 
+// The screen as the bytes of a whole PNG file. Empty, with the reason in error, when libpng
+// cannot encode it.
+std::vector<std::uint8_t> encode_screen(const screen_t& s, std::string& error) {
+    png_of_screen png(s);
+    // The most the file can take, so that one pass is enough.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png.image);
+    std::vector<std::uint8_t> bytes(size);
+    if (png_image_write_to_memory(&png.image, bytes.data(), &size, 0, s.pixels.data(), 0,
+                                  png.colormap.data()) == 0) {
+        error = png.image.message[0] != '\0' ? png.image.message : "cannot encode";
+        return {};
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Writes the bytes to f and closes it, whatever happens. Returns false, with the system's
+// reason in error, unless all of them were taken.
+bool write_and_close(std::FILE* f, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_errno = errno; // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (whole && closed) return true;
+    error = std::strerror(whole ? errno : write_errno);
+    return false;
+}
+
 // Names beyond this many taken ones are not tried: a directory holding them all is not one
 // to write into.
 constexpr int names_tried = 1000;
@@ -37,13 +65,24 @@
 } // namespace
 
 bool write_png(const std::string& path, const screen_t& s) {
-    png_of_screen png(s);
-    return png_image_write_to_file(&png.image, path.c_str(), 0, s.pixels.data(), 0,
-                                   png.colormap.data()) != 0;
+    std::string error;
+    const std::vector<std::uint8_t> bytes = encode_screen(s, error);
+    if (bytes.empty()) return false;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    if (write_and_close(f, bytes, error)) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 new_png write_new_png(const std::string& stem, const screen_t& s) {
     new_png result;
+    // Encoded before any name is taken: a screen that cannot be encoded touches no file.
+    const std::vector<std::uint8_t> bytes = encode_screen(s, result.error);
+    if (bytes.empty()) {
+        result.name = stem + ".png";
+        return result;
+    }
     for (int n = 1;; ++n) {
         result.name = n == 1 ? stem + ".png" : stem + "-" + std::to_string(n) + ".png";
         // O_EXCL fails on any name that is there, a dangling link included, and never follows
@@ -62,15 +101,7 @@
             ::unlink(result.name.c_str());
             return result;
         }
-        png_of_screen png(s);
-        bool written = png_image_write_to_stdio(&png.image, f, 0, s.pixels.data(), 0,
-                                                png.colormap.data()) != 0;
-        if (!written)
-            result.error = png.image.message[0] != '\0' ? png.image.message : "cannot encode";
-        if (std::fclose(f) != 0 && written) {
-            result.error = std::strerror(errno);
-            written = false;
-        }
+        const bool written = write_and_close(f, bytes, result.error);
         // Half a picture is no picture: the name goes with it.
         if (!written) {
             ::unlink(result.name.c_str());
